A score that reaches `SocialManager::ReportScore` while the player's sign-in is still under way is silently dropped, even if the sign-in succeeds a moment later. The player's best result can then be missing from the leaderboard.

Keep such a score and send it once that sign-in succeeds. If several scores arrive in the meantime, send just the highest. If the sign-in is declined or fails, discard what was kept. Reports made while signed in must go out as they do now, and a report made with no sign-in under way should still be ignored.

`ReportScore` asks `signedInServices()` for the game services and returns at once when it gets a null pointer. That treats two situations alike: a player who is not going to be signed in, and a player whose sign-in has not finished. `onStart` calls `authenticate` and the answer arrives later, through a callback that today only logs "SUCCESS" or "FAIL". Nothing in between remembers a score.

The window between the two can be long. The game services sign the player in silently, turn the sign-in down without asking when it was declined before, or show a prompt, and callbacks are delivered during a later frame's update, so a prompt stays open for as long as the player takes to answer it. The game manager passes its `BestScore` to `ReportScore`, which makes a dropped call costly: the lost value is the one the leaderboard is meant to show. Whether the same best score is reported again later is the game manager's affair, and I don't want to rely on it.

I need two pieces of state: which instance has a sign-in under way, and the score kept for it. I put both in the anonymous namespace, because they are details of this implementation and the class interface has no reason to change. The first, `signingIn`, is an `engine::Ref<SocialManager>` rather than a plain bool. These variables outlive any single instance, and a `Ref` tests false once its target is removed, so a sign-in that never completes cannot make a later instance look busy. `onStart` also clears the kept score just before it calls `authenticate`, so a leftover value cannot pass from one instance to the next.

A simpler idea is to keep every score that arrives while the player is signed out. I reject it because a player who declined would then have a score held for the rest of the run with no sign-in left to release it. Calling `authenticate` again from `ReportScore` is worse, since it could put a prompt in front of the player in the middle of play. Holding a score only while `signingIn` is the live instance matches the actual need, and a report made before `onStart` or after a failed sign-in is ignored as it is now.

One number is enough, because only the best result matters on this leaderboard. I keep it in hundredths, already converted by `floatToLong`, and take the maximum when another arrives. Suppose 50.0 and then 42.5 are reported while the prompt is open. Today both calls return early and nothing is sent, even after the player accepts. With the change they become 5000 and 4250, the kept value stays 5000, and one report of 5000 goes out on acceptance. If the player declines, the 5000 is discarded. When the player is already signed in, 42.5 is sent immediately as 4250, just as today.

In the callback I log the status, then take the kept score out and reset `signingIn` before returning on a failure, so both outcomes leave clean state. On success I fetch the services through `signedInServices()` again, because the instance may have been removed while the prompt was open, and its `leaderboardId_` is needed for the report. This relies on `isSignedIn()` already being true when the callback runs. That is probably so, but it should be checked against the game services. `signingIn` is set before the `authenticate` call, so the order would be right even if the callback ran immediately.

The immediate and the delayed report should behave the same, including the "SUCCESS" line when a report is accepted, so both go through one small helper, `sendScore`. As a result, a run with a kept score can log "SUCCESS" twice, once for the sign-in and once for the report.

Tests should pin down four cases. Two scores reported while the prompt is open leave only the higher one on the leaderboard after acceptance. Nothing is sent before the prompt is answered. Declining discards the kept score, and a later report is still ignored. Finally, a new instance does not send a score kept for an earlier one that was removed before its sign-in finished.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,21 @@
 void logLine(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
+}
+
+// The instance whose sign-in has no answer yet; empty before and after.
+engine::Ref<SocialManager> signingIn;
+// The highest score, in hundredths, reported during that sign-in.
+std::optional<std::int64_t> heldScore;
+
+void holdScore(std::int64_t value) {
+    heldScore = std::max(heldScore.value_or(value), value);
+}
+
+void sendScore(engine::sdk::GameServices& services, std::int64_t value, const std::string& leaderboardId) {
+    services.reportScore(value, leaderboardId, [](bool success) {
+        if (success) logLine("SUCCESS");
+    });
 }
 
 }  // namespace
@@ -40,11 +57,13 @@
 }
 
 void SocialManager::ReportScore(float score) {
-    engine::sdk::GameServices* services = signedInServices();
-    if (!services) return;
-    services->reportScore(floatToLong(score), main->leaderboardId_, [](bool success) {
-        if (success) logLine("SUCCESS");
-    });
+    const std::int64_t value = floatToLong(score);
+    if (engine::sdk::GameServices* services = signedInServices()) {
+        sendScore(*services, value, main->leaderboardId_);
+    } else if (main && signingIn.get() == main.get()) {
+        // The player may be signed in shortly: the score waits for the answer.
+        holdScore(value);
+    }
 }
 
 void SocialManager::ShowLeaderBoard() {
@@ -69,8 +88,18 @@
     if (!services) return;
     services->setDebugLogging(true);
     services->activate();
+    heldScore.reset();
+    signingIn = this;
     services->authenticate([](engine::sdk::SignInStatus status) {
-        logLine(status == engine::sdk::SignInStatus::Success ? "SUCCESS" : "FAIL");
+        const bool success = status == engine::sdk::SignInStatus::Success;
+        logLine(success ? "SUCCESS" : "FAIL");
+        // Whatever the answer, the wait is over; a score held for a failed sign-in is dropped.
+        const std::optional<std::int64_t> held = std::exchange(heldScore, std::nullopt);
+        signingIn.reset();
+        if (!success || !held) return;
+        // The instance may have been removed while the player was deciding.
+        if (engine::sdk::GameServices* signedIn = signedInServices())
+            sendScore(*signedIn, *held, main->leaderboardId_);
     });
 }
 
